The limits of the custom partition's two number inputs are applied unevenly. The variance may not fall below a ten-thousandth of the element width, but that floor is set only with the domain. After a new width is typed, variances that suit it can be refused, and ones too small for it accepted.

The floor should follow each width that is accepted, including a width restored from a session. A refused width should leave hand-placed nodes alone. A user facing a red field should also be able to see the current limits in its tool tip.

The rule for the variance is written down in `updateBounds`: it may not fall below a ten-thousandth of the width. The code applies that rule only at construction and when the domain's ends change. `updateBounds` computes `varianceBottom` from `r.delta`, gives it to `varianceValidator` and raises a smaller finite variance to it. `updateData`, which reads a newly typed width into `r.delta`, never touches that validator. From the first width edit on, the variance is checked against a floor that belongs to an older width.

This goes wrong in both directions. Take a domain from 0 to 1 with a width of 0.25, so that the floor is 0.000025. If the user types a width of 0.001, the rule gives a floor of 0.0000001, but the validator still holds 0.000025, and a variance of 0.00001 is refused. With the new lines `updateData` reads 0.001 first, lowers the floor to 0.0000001 and then accepts 0.00001.

The opposite case starts from the same width of 0.25 and a variance of 0.00005. If the user types a width of 1, the floor ought to become 0.0001. Under the present lines it stays at 0.000025 and the variance passes, although it is half of what the rule allows. With the new lines the variance is checked against 0.0001 and fails, so its edit is marked.

Restored sessions make the order of the steps matter. The comment in `updateData` says that restored text bypasses the validators and is marked there. When both texts have been replaced, the variance has to be measured against the restored width, not against the width from the last domain change. I therefore read the width, move the floor, and only then check the variance, all in the same call. This also lets a small variance that was saved with a small width be accepted when both come back.

I considered calling `updateBounds` from `updateData`, since it already sets both ranges. That does not work, because it also writes both texts back. The user would see the width reformatted while still typing it, and a variance could be replaced in passing. What the two methods need to share is the limit itself, so I put the calculation of the floor and the setting of the validator into small file-local functions that both can call. They need no new member of the class.

When a larger width makes the present variance too small, I mark the variance and do not raise it. A width is typed one character at a time, and an intermediate value may be much larger or smaller than the one the user has in mind. Raising the variance at each step would destroy a value that fits the finished number. Marking can be undone: as soon as the width suits the variance again, the same check clears the mark. Until then `r.extraParam` keeps the last accepted number, as it does for any refused text today.

A domain change is different, and there the clamping stays as it is. A NaN width still starts at a quarter of `hi`, and the result is clamped into the range from `lo` to `hi`. A finite variance below the floor is raised to it, and a NaN or infinite one becomes half the width. I move these rules into `usableWidth` and `usableVariance` with the same results, so that `updateBounds` reads as a sequence: width, variance floor, variance, texts.

The second weakness is in the branch on `regenerate`. That flag says only that the change came from the width edit, not that the width was accepted. If the text is refused, `r.delta` keeps its old value, yet `layoutNodes` still runs and `keepUserNodes` replaces the user's set with the result. Suppose the nodes are at 0, 0.1, 0.6 and 1, the width is 0.25, and the user types 5 on a domain from 0 to 1. The present branch lays out 0, 0.25, 0.5, 0.75 and 1 from the old width, so the hand-placed nodes are lost to a number that was never accepted.

The new condition requires both `regenerate` and an accepted width. For the 5 above, the method takes the other branch and copies the user's nodes into the record, as it does for a shape or variance change. Whether `onTextEdited` in the base class lets refused text get this far still has to be checked. The condition is right in either case, because a layout from a width the user did not enter serves no purpose. An accepted width still replaces the nodes, and an empty layout still keeps the previous ones.

`regenerate` also has to be cleared on every path. At present the assignment sits inside the branch that lays the nodes out. If I only tightened the condition, a refused width would leave the flag set after the call. I copy the decision into a local variable and clear the flag before branching, so one change cannot influence the next.

The third part is telling the user what the limits are. Both ranges are known only to the validators, and a red edit gives no hint of them. Once the variance's floor moves with the width, this matters more, because typing in one field can mark the other. I put the limits into the tool tip of each edit at the moment its validator's range is set, so the tip and the check come from the same numbers. In the first example the width's tip reads "Element width: 0.0001 ... 1" in English.

The tip reuses the translated names "Element width" and "Variance", which `markInvalidInput` already returns, and adds only numbers and symbols, so there is no new sentence to translate. The form may already give these edits tips of its own. I keep such a tip in a dynamic property on first use and put the limits on a line below it, which also prevents repeated updates from piling up. The numbers have six significant digits, like the texts in the edits, so for an awkward domain a shown limit can differ from the exact one in its last digit.

For the variance the tip gives only the lower limit, since the upper one is the largest double and would tell the user nothing. I write it as "Variance > 2.5e-05", because `isAcceptable` in the base treats a validator's bottom as an exclusive bound. Reusing the `'g'` format means that small floors appear in exponent notation, as small variances do in the edit itself.

A test should type a width of 0.001 and then a variance of 0.00001 and expect both in the record. It should also type a width of 1 over a variance of 0.00005, expect the variance to be marked, and see the mark disappear when the width returns to 0.25. A third case should place nodes by hand, enter a refused width and compare the nodes, then change the shape to show that no late layout follows. The tips should be compared before and after a width edit and after a domain change.

@@ -1,10 +1,13 @@
 /*
  * Edits a FuzzyDelta record held by the base class as partitionRecord. A width edit, a variance
  * edit and a shape combo feed updateData. That method either lays the nodes out afresh from the
- * width or copies the nodes the user placed on the plot, as regenerate decides. regenerate is set
- * only when onInputsChanged's sender is the width edit. updateBounds derives the validators'
- * ranges from the domain and clamps both values into them; setDomainData runs it only when the
- * domain's ends change.
+ * width or copies the nodes the user placed on the plot. A fresh layout needs both regenerate, which
+ * is set only when onInputsChanged's sender is the width edit, and a width that its edit accepts.
+ *
+ * The limits of the width follow from the domain, the floor of the variance from the width.
+ * updateBounds sets both and clamps both values into them; setDomainData runs it only when the
+ * domain's ends change. Between domain changes updateData moves the floor of the variance with
+ * every width it accepts. The tool tips of the two edits name the limits in force.
  */
 #include "gui/inputs/fuzzypartdeltawidget.h"
 
@@ -17,6 +20,8 @@
 #include "gui/ftransform_widgets/nodelayout.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <qwt_plot_marker.h>
@@ -25,6 +30,75 @@
 #include <limits>
 
 using DataHolders::Partitions::FuzzyDelta;
+
+namespace {
+
+// A large decimals count lets the validators accept any number of digits after the point.
+constexpr int anyDecimals = 1000;
+
+// The dynamic property in which an edit keeps the tool tip it had from its form.
+constexpr char formTipProperty[] = "formToolTip";
+
+// A number as the edits and their tool tips show it.
+QString numberText(double value)
+{
+  return QString::number(value, 'g', 6);
+}
+
+// The variance may not fall below a ten-thousandth of the width: a width of 0.5 gives a floor of
+// 0.00005.
+double varianceFloor(double width)
+{
+  return width / 10000.0;
+}
+
+// A NaN width starts at a quarter of hi (hi = 2 gives 0.5); the result is clamped into [lo, hi].
+double usableWidth(double width, double lo, double hi)
+{
+  const double start = std::isnan(width) ? hi * 0.25 : width;
+  return std::min(std::max(start, lo), hi);
+}
+
+// A finite variance below the floor is raised to it. A NaN or infinite one becomes half the width,
+// for example 0.25 for a width of 0.5.
+double usableVariance(double variance, double width)
+{
+  return std::isfinite(variance) ? std::max(variance, varianceFloor(width)) : width * 0.5;
+}
+
+// Puts the limits into the edit's tool tip, below the tip from the form if there is one.
+void showLimits(QLineEdit* edit, const QString& limits)
+{
+  if (!edit->property(formTipProperty).isValid())
+    edit->setProperty(formTipProperty, edit->toolTip());
+  const QString formTip = edit->property(formTipProperty).toString();
+  edit->setToolTip(formTip.isEmpty() ? limits : formTip + QLatin1Char('\n') + limits);
+}
+
+void limitWidth(QLineEdit* edit, QDoubleValidator* validator, double lo, double hi,
+                const QString& name)
+{
+  validator->setRange(lo, hi, anyDecimals);
+  showLimits(edit, QStringLiteral("%1: %2 ... %3").arg(name, numberText(lo), numberText(hi)));
+}
+
+// Changes the limits only: the text stays as the user left it.
+void limitVariance(QLineEdit* edit, QDoubleValidator* validator, double width,
+                   const QString& name)
+{
+  const double bottom = varianceFloor(width);
+  validator->setRange(bottom, std::numeric_limits<double>::max(), anyDecimals);
+  showLimits(edit, QStringLiteral("%1 > %2").arg(name, numberText(bottom)));
+}
+
+// Writes a value that is within its limits, so any earlier red marking is cleared.
+void showUsable(QLineEdit* edit, double value)
+{
+  edit->setText(numberText(value));
+  edit->setStyleSheet(QString());
+}
+
+} // namespace
 
 FuzzyPartDeltaWidget::FuzzyPartDeltaWidget(const QSharedPointer<FuzzyDelta>& record,
                                            const QString& name, QWidget* parent)
@@ -37,12 +111,11 @@
   ui->shapeCbox->setCurrentIndex(fd().shape);
 
   deltaValidator = new QDoubleValidator(this);
-  // A large decimals count lets the validator accept any number of digits after the point.
-  deltaValidator->setDecimals(1000);
+  deltaValidator->setDecimals(anyDecimals);
   useCLocale(deltaValidator);
   ui->deltaEdt->setValidator(deltaValidator);
   varianceValidator = new QDoubleValidator(this);
-  varianceValidator->setDecimals(1000);
+  varianceValidator->setDecimals(anyDecimals);
   useCLocale(varianceValidator);
   ui->extraParamEdt->setValidator(varianceValidator);
   // Needs both validators in place, because it sets their ranges.
@@ -130,8 +203,8 @@
 
 void FuzzyPartDeltaWidget::onInputsChanged(int v)
 {
-  // Only a change sent by the width edit lays the nodes out afresh; shape, variance and plot edits
-  // keep the user's nodes.
+  // Only a change sent by the width edit may lay the nodes out afresh, and updateData does so only
+  // for an accepted width; shape, variance and plot edits keep the user's nodes.
   regenerate = sender() == ui->deltaEdt;
   PartitionWidgetBase::onInputsChanged(v);
 }
@@ -150,21 +223,28 @@
 {
   FuzzyDelta& r = fd();
   // Text restored from a session bypasses the validators: mark it here.
-  if (highlightAcceptable(ui->deltaEdt))
+  const bool widthAccepted = highlightAcceptable(ui->deltaEdt);
+  if (widthAccepted) {
     r.delta = ui->deltaEdt->text().toDouble();
+    // Moved before the variance is checked, so that it is measured against the width just read.
+    // A variance now too small is marked, not raised: the width may be only half typed.
+    limitVariance(ui->extraParamEdt, varianceValidator, r.delta, tr("Variance"));
+  }
   if (highlightAcceptable(ui->extraParamEdt))
     r.extraParam = ui->extraParamEdt->text().toDouble();
   r.shape = shapeCode(ui->shapeCbox);
-  if (regenerate) {
+  // A refused width left r.delta as it was: a layout from it would only discard the user's nodes.
+  const bool layOut = regenerate && widthAccepted;
+  // Cleared in either case so that the next change keeps hand-placed nodes, unless it again comes
+  // from the width edit.
+  regenerate = false;
+  if (layOut) {
     const QVector<double> nodes = layoutNodes();
     // An empty layout keeps the previous nodes.
     if (!nodes.isEmpty()) {
       r.nodes = nodes;
       keepUserNodes(nodes);
     }
-    // Cleared so that the next change keeps hand-placed nodes, unless it again comes from the
-    // width edit.
-    regenerate = false;
   } else {
     const std::set<double>& user = userNodes();
     // A std::set iterates in ascending order, so the nodes come out sorted and without duplicates.
@@ -184,22 +264,11 @@
     return;
   const double lo = DataHolders::Partitions::minimumStep(*r.domain);
   const double hi = DataHolders::Partitions::maximumStep(*r.domain);
-  deltaValidator->setRange(lo, hi, 1000);
-  // A NaN width starts at a quarter of hi (hi = 2 gives 0.5) and is then clamped into [lo, hi].
-  if (std::isnan(r.delta))
-    r.delta = hi * 0.25;
-  r.delta = std::min(std::max(r.delta, lo), hi);
-  // The variance may not fall below a ten-thousandth of the width: a width of 0.5 gives a floor of
-  // 0.00005.
-  const double varianceBottom = r.delta / 10000.0;
-  varianceValidator->setRange(varianceBottom, std::numeric_limits<double>::max(), 1000);
-  // A finite value below the floor is raised to it. A NaN or infinite value becomes half the
-  // width, for example 0.25 for a width of 0.5.
-  if (!(r.extraParam >= varianceBottom) || !std::isfinite(r.extraParam))
-    r.extraParam = std::isfinite(r.extraParam) ? varianceBottom : r.delta * 0.5;
-  ui->deltaEdt->setText(QString::number(r.delta, 'g', 6));
-  ui->extraParamEdt->setText(QString::number(r.extraParam, 'g', 6));
-  // The texts just written are in range, so any earlier red marking is cleared.
-  ui->deltaEdt->setStyleSheet(QString());
-  ui->extraParamEdt->setStyleSheet(QString());
-}
+  limitWidth(ui->deltaEdt, deltaValidator, lo, hi, tr("Element width"));
+  // The width is settled first, because the floor of the variance follows from it.
+  r.delta = usableWidth(r.delta, lo, hi);
+  limitVariance(ui->extraParamEdt, varianceValidator, r.delta, tr("Variance"));
+  r.extraParam = usableVariance(r.extraParam, r.delta);
+  showUsable(ui->deltaEdt, r.delta);
+  showUsable(ui->extraParamEdt, r.extraParam);
+}
